Text files in UTF-16 get no readable preview today. Nearly all of them contain zero bytes, so they count as binary, go to the decoder and end with a reason why there is no picture. Files that start with a UTF-16 byte order mark, in either byte order, should be shown as text like any other text file: without the mark, and with about as much of a long file visible. Drawings written in UTF-16 should still be drawn, and shown as readable source when that fails. Files with the mark that are not well-formed UTF-16 should be treated as they are now.

The preview decides between text and decoder from the head alone. `readHead` fills up to `textHeadBytes` bytes from offset 0, and `load` hands those raw bytes to `textOfHead` and `isDrawing`. Nothing on that way looks at the encoding, so everything that is not UTF-8 is judged as if it were broken UTF-8 or binary.

For UTF-16 that judgement goes wrong. By its contract `textOfHead` is absent for a head with a NUL, and in UTF-16 each ASCII character, including the line feed, has a zero byte. An ordinary UTF-16 log or exported settings file therefore has no text, and `load` goes on to the decoder. The decoder is meant for pictures, so it probably has nothing to say about such a file, and the user reads a reason instead of the contents.

Take a file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian order. Under the present lines the head is those eight bytes, `textOfHead` finds NULs, `text` is absent, and a child process is started. Under the new lines `utf16OrderOf` sees the mark, `utf8OfUtf16` gives the three bytes of "Hi" and the line feed, and `load` returns them as text without starting the decoder.

I convert where the head is read, not inside `load` and not after `textOfHead` has failed. Once `readHead` returns UTF-8, its two consumers, `textOfHead` and `isDrawing`, need no knowledge of encodings. Trying UTF-16 only after `textOfHead` gives nothing looks more cautious, but a short text in Chinese may contain no zero byte at all. It could then pass as repaired UTF-8 and be shown as garbage. The bytes FE and FF occur nowhere in well-formed UTF-8, so the mark is a safe signal to act on first.

I accept only files with the mark. UTF-16 without one can only be guessed from where the zero bytes lie, and plenty of binary formats have the same pattern. A wrong guess would replace a picture with nonsense, which is worse than the present behaviour.

The amount of text needs thought. Text in UTF-16 takes up to twice the bytes of the same text in UTF-8, so converting only the first `textHeadBytes` bytes would show half as much of an English file. I therefore turn the reading loop into `readOn`, which continues at the end of what is already in `head`. A file with the mark is then read on to `utf16HeadBytes`, twice the usual amount. Other files are read exactly as far as before, and a short UTF-16 file costs one more `readAt` that finds the end.

The result must not exceed `textHeadBytes` either, because `textOfHead` expects at most that many bytes. Chinese text grows from two bytes to three for each character, so an unbounded conversion of the longer head could overrun. The loop in `utf8OfUtf16` goes on only while four more bytes fit, four being the longest character in UTF-8. The text may thus end up to three bytes below the limit, but it never ends inside a character.

That bound also settles the surrogate pair that the end of the read might cut. Each unit yields at least one byte of UTF-8 on average, since a pair gives four bytes for two units. When the last unit of a full `utf16HeadBytes` is reached, fewer than four bytes are left and the loop has already stopped. A high surrogate without a partner at the end of the units therefore means that the file itself ends there, and no special case for a cut head is needed.

For a pair, take the big-endian bytes FE FF D8 3D DE 00. The units after the mark are D83D and DE00, which combine to U+1F600, and `appendUtf8` writes F0 9F 98 80. The present lines pass the six raw bytes on, and the zero among them makes the file binary.

Some files start with FF FE or FE FF by accident, and for them I want the present behaviour. A low surrogate on its own, a high one without its partner or an odd number of bytes makes `utf8OfUtf16` absent. `readHead` then cuts the head back to `textHeadBytes` and returns the raw bytes, just what it returns today. I prefer this strictness to replacement characters, because ill-formed units are a good sign of binary data. The cost is that a real text with a stray surrogate gains nothing.

A binary file that happens to have no stray surrogates meets a second barrier. A zero unit becomes U+0000, which is a NUL in the converted head, so `textOfHead` refuses it as it refuses any other. This also covers UTF-32 in little-endian order: its mark is FF FE 00 00, the first unit after the UTF-16 mark is zero, and the file goes to the decoder as it does now.

Drawings must not lose their pictures. A drawing in UTF-16 reaches the decoder today only because its head counts as binary. With the conversion its head is text, but `isDrawing` sees the same UTF-8 that it would see for an ordinary drawing, so it should recognise it and `load` continues to the decoder. The decoder reads the open descriptor and gets the original bytes. If no picture comes of it, `text` now holds readable source, where today it is absent. That `isDrawing` is not misled by an XML declaration naming UTF-16 still has to be checked.

Failures of reading keep their meaning. A failed `readAt` makes `readOn` false and the head absent, so `load` says "it cannot be read". This holds for the second stretch of a UTF-16 file too, which I think is right: a disk that fails a little further in should not look like a complete text. The signatures that `PreviewWindow` and the tests use stay as they are.

Tests should pin down both byte orders, a surrogate pair, and a file with only the mark, which should behave like an empty file. A long ASCII text in UTF-16 should come out within three bytes of `textHeadBytes`, and a long Chinese one should not exceed it. A lone surrogate, an odd length and a UTF-32 mark should still take their present way. Finally, a UTF-16 drawing with an absent decoder should give a reason together with its source as UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Makes a preview of a regular file. `load` opens the file and reads its head, and returns text
- * when the head reads as text and is not a drawing. Otherwise it runs the decoder as a child
- * process on the open descriptor, under a deadline. If that gives no picture, it decodes cached
+ * Makes a preview of a regular file. `load` opens the file and reads its head, which is converted
+ * to UTF-8 when a byte order mark says that it is UTF-16. It returns text when the head reads as
+ * text and is not a drawing. Otherwise it runs the decoder as a child process on the open
+ * descriptor, under a deadline. If that gives no picture, it decodes cached
  * thumbnails with the same `Decoding`, passing the file's modification time as an extra word.
  * Failures become reasons in a user's words, taken from the file's type or from how the child
  * ended.
@@ -9,9 +10,12 @@
 #include "Preview/PreviewLoader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "Base/Utf8.hpp"
@@ -29,19 +33,105 @@
 /// Comes on top, because the thumbnail is asked for when decoding took all its time.
 constexpr std::chrono::milliseconds patienceForThumbnail{80};
 
-// Reads from offset 0 until `textHeadBytes` are known or the file ends, and a short read simply
-// continues where it stopped. For example, reads of 60, then 40, then 0 bytes leave a head of 100
-// bytes. Any failed read makes the whole head absent.
-std::optional<std::string> readHead(const RegularFile& file) {
-    std::string head(textHeadBytes, '\0');
-    std::size_t known = 0;
+/// How much of a UTF-16 file is read. Text takes at most twice the bytes there that it takes in
+/// UTF-8, so about as much of it can be shown as of any other text.
+constexpr std::size_t utf16HeadBytes = 2 * textHeadBytes;
+
+/// The most bytes of one character in UTF-8.
+constexpr std::size_t mostCharacterBytes = 4;
+
+enum class ByteOrder : std::uint8_t { littleEndian, bigEndian };
+
+/// The byte order of a file that starts with the mark of UTF-16. Neither byte of the mark occurs in
+/// well-formed UTF-8.
+std::optional<ByteOrder> utf16OrderOf(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return ByteOrder::littleEndian;
+    if (head.starts_with("\xFE\xFF")) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+/// The UTF-16 unit that starts at byte `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::littleEndian ? second * 256 + first
+                                                                  : first * 256 + second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// The text behind the byte order mark as UTF-8, at most `textHeadBytes` of it and only whole
+/// characters. Absent when it is not well-formed UTF-16, as in a binary file that starts with the
+/// same two bytes by accident.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Every unit read gives at least one byte on average, so with `utf16HeadBytes` of a longer file
+    // the text is full before the last unit. A pair that lacks its second half is the file's fault.
+    for (std::size_t at = 2; at < bytes.size() && text.size() + mostCharacterBytes <= textHeadBytes;
+         at += 2) {
+        char32_t character = unitAt(bytes, at, order);
+        if (isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t second = unitAt(bytes, at, order);
+            if (!isLowSurrogate(second)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Reads on from the end of `head` until it has `most` bytes or the file ends, and a short read
+// simply continues where it stopped. For example, reads of 60, then 40, then 0 bytes make an empty
+// head one of 100 bytes. Returns false when a read fails, and `head` is of no use then.
+bool readOn(const RegularFile& file, std::string& head, std::size_t most) {
+    std::size_t known = head.size();
+    head.resize(most);
     while (known < head.size()) {
         const auto count = file.readAt(known, std::span(head).subspan(known));
-        if (!count) return std::nullopt;
+        if (!count) return false;
         if (*count == 0) break;
         known += *count;
     }
     head.resize(known);
+    return true;
+}
+
+/// The start of the file, at most `textHeadBytes`: converted to UTF-8 when it is UTF-16 with a byte
+/// order mark, otherwise the bytes as they are. Any failed read makes the whole head absent.
+std::optional<std::string> readHead(const RegularFile& file) {
+    std::string head;
+    if (!readOn(file, head, textHeadBytes)) return std::nullopt;
+    const auto order = utf16OrderOf(head);
+    if (!order) return head;
+    if (!readOn(file, head, utf16HeadBytes)) return std::nullopt;
+    if (auto text = utf8OfUtf16(head, *order)) return text;
+    head.resize(std::min(head.size(), textHeadBytes));
     return head;
 }
 
@@ -162,6 +252,8 @@
     const auto head = readHead(*file);
     if (!head) return {.reason = "it cannot be read"};
     auto text = textOfHead(*head);
+    // The head of a UTF-16 file is UTF-8 by now, so a drawing is recognised in either encoding. The
+    // decoder gets the file itself, with its original bytes.
     if (text && !isDrawing(*head)) return {.text = std::move(text)};
 
     // Pixels are clamped to 1 through `mostPreviewPixels`, so 0 or a negative value asks for one
@@ -175,7 +267,7 @@
             thumbnail(*file, thumbnails_.placesOf(path), decode, start + patience_ + patienceForThumbnail);
     // A picture from a thumbnail makes the decoder's failure reason void.
     if (preview.picture) preview.reason.clear();
-    // A drawing that is broken is shown as what it is written in.
+    // A drawing that is broken is shown as its source, which is UTF-8 here whatever the file has.
     if (!preview.picture) preview.text = std::move(text);
     return preview;
 }
